The command log tests use result records only as input for a log line, so the record's own rules go unchecked. Please cover them: a fresh record counts as incomplete and failed, codes below 0x80000000 are not failures, and a record that takes over a callee's failure keeps its code and function id and logs the same line. Otherwise a slip there would silently blur failures.

The opening comment limits these tests to the command log: time stamps, the fields of a line and masked PINs. Result records appear only as a means to that end. The sensor test, for example, builds CERR ok(19), calls ok.set(0) on the next line and passes the record on. A record used like that says nothing about the state it had before set, or about how ok and failed classify a code. If one of those rules changed, a test of this shape would probably still pass.

The rules are worth pinning down because the record is declared in err.h together with the logger, and it carries the code that the log line reports. There, a CERR starts with kIncomplete, which is 0x80000001, ok compares the code with kOk, and failed checks whether the code is negative as a signed 32-bit number. The function from copies both the code and the function id of the callee. The starting value matters most to me: a function that returns before it sets a code must not look successful.

I want to test the record directly instead of adding more expected log lines. The log line is a poor instrument for this, because an inner failure code can appear in it as a more general one, so two different records may print the same err field. Reading code and function from the record gives an exact answer. I still want one comparison through Logger::commandLine, since that is what connects the record to the subject of these tests. It should compare the line of the outer record with the line of the inner one, without spelling out the text, because the wording of a line is a separate matter.

A few values show what this settles. A new CERR with kMonitorSetFeature, id 17, must report kIncomplete, with ok false and failed true. After set(kOk), the two answers swap. Code 1 is the case that is easy to get wrong: it answers a query, so both ok and failed are false. The boundary lies between 0x7FFFFFFF, which is not a failure, and kFailed, 0x80000000, which is one. Through all these calls the id must stay 17, because set touches only the code. Today the sensor test passes 0 straight to set, so it exercises none of the other values.

For the takeover, an inner record with id 12 holds kTransferFailed, 0x80000019, and an outer record starts with id 18. After outer.from(inner), the outer one must report 0x80000019 and id 12, so the failure still points to the innermost function. If from forgot the id, the outer record would keep 18, and the check on function would catch that. The library itself needs no change, since these expectations follow from err.h as it stands. The opening comment does need to mention the records, because it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The HID command log: time stamps, the fields of a line, masked PINs.
+// The HID command log: time stamps, the fields of a line, masked PINs; and the result records
+// whose code a line shows.
 #include <gtest/gtest.h>
 
 #include "err.h"
@@ -73,6 +74,41 @@
     EXPECT_NE(special.find("fupage:0xFF00\tfuid:0x0035\tudata:3412"), std::string::npos);
 }
 
+// A record counts as a failure until a code is set, so an early return cannot pass for success.
+TEST(ResultRecord, StartsIncompleteAndClassifiesItsCode) {
+    CERR err(panelio::kMonitorSetFeature);
+    EXPECT_EQ(err.code(), panelio::kIncomplete);
+    EXPECT_FALSE(err.ok());
+    EXPECT_TRUE(err.failed());
+    err.set(panelio::kOk);
+    EXPECT_TRUE(err.ok());
+    EXPECT_FALSE(err.failed());
+    // 1 answers a query: neither the plain success code nor a failure. Failures start at
+    // 0x80000000, where the code read as a signed number turns negative.
+    for (OxError code : {OxError{1}, OxError{0x7FFFFFFFu}}) {
+        err.set(code);
+        EXPECT_FALSE(err.ok()) << std::hex << code;
+        EXPECT_FALSE(err.failed()) << std::hex << code;
+    }
+    err.set(panelio::kFailed);
+    EXPECT_TRUE(err.failed());
+    // Setting a code leaves the function id alone.
+    EXPECT_EQ(err.function(), panelio::kMonitorSetFeature);
+}
+
+TEST(ResultRecord, TakenOverFailureKeepsItsCodeFunctionAndLine) {
+    CERR inner(panelio::kHidGetFeature);
+    inner.set(panelio::kTransferFailed);
+    CERR outer(panelio::kMonitorGetFeature);
+    outer.from(inner);
+    EXPECT_EQ(outer.code(), panelio::kTransferFailed);
+    EXPECT_EQ(outer.function(), panelio::kHidGetFeature);
+    const uint8_t zeros[2] = {};
+    const void* device = reinterpret_cast<const void*>(0x10);
+    EXPECT_EQ(Logger::commandLine(device, "f", "T", 0xFF01, 0xC0, zeros, 2, outer),
+              Logger::commandLine(device, "f", "T", 0xFF01, 0xC0, zeros, 2, inner));
+}
+
 TEST(CommandLine, SensorReportsMaskTheirLeadingPinBytes) {
     CERR ok(19);
     ok.set(0);
